The network benchmark prints the request routine's download speed with nothing to judge it against, so nobody can tell whether a figure reflects our code or just the loopback and the test server. Please also measure the same download over a bare socket, report its speed and event latency, and show what share of that speed the in-memory and saved-to-file downloads reach. The figures must be comparable. A transfer's time should therefore end when the transfer does, not when the benchmark next checks, and a failed transfer should count as 0 MB/s.

The benchmark runs a 10 MB download through `HttpFetch`, once keeping the body in memory and once saving it to a file, and prints the median speed, the event latency and the number of progress updates. The latency figures have a reference, because the same probe also runs for two seconds with no transfer. The speed figures have none. A median of several hundred MB/s could mean that the request routine is slow, or that the fake server and the loopback cannot deliver more.

The reference I want is the same answer, from the same server, read on the same thread without the request routine. A `QTcpSocket` driven by its signals gives exactly that. It shares the event loop, the server thread and the 64 KB pieces the server writes, so the difference between it and the in-memory fetch is mostly the cost of `HttpFetch` and the network access manager beneath it.

I considered a blocking read loop with `waitForReadyRead`, which might reach a higher ceiling. It would be a less useful reference, because `HttpFetch` is specified as signal-driven and non-blocking, and blocking would also starve the 5 ms latency timer. With the signal-driven socket, `LatencyProbe` runs unchanged and the bare download gets its own p99 and worst lateness. That also shows how much of the latency comes merely from receiving 10 MB on this thread.

The request does not have to be written by hand. The module already offers `parseFetchUrl` and `buildRawGetRequest`, the latter being the text that the weather page fallback sends over a plain TCP connection. The URL ends in `/big.bin`, whose last segment contains a dot, so `parseFetchUrl` leaves the path alone. The fake server probably accepts this request as it accepts the others, since it only has to recognise a complete header block, but the first run should confirm that.

Before two speeds can be compared, the timing itself has to be sound, and at present it is not. `download` computes `10.0 / probe.seconds()` after `test::waitUntil` returns, and `waitUntil` looks at its predicate only between event loop runs of 5 ms. The measured time is therefore rounded up to the next check. For a loopback transfer that lasts a few tens of milliseconds or less, this is a large share of the result.

Take a transfer whose `finished` signal arrives 11 ms after the start. The predicate is next checked at about 15 ms, so the present code reports roughly 667 MB/s. If the clock is read inside the `finished` handler instead, the result is 10 MB in 11 ms, or about 909 MB/s. A ratio of two figures rounded in this way would say more about the 5 ms step than about the request routine.

So I take the time where the transfer ends. In `download` that is the `finished` handler. In the bare download it is the latest `readyRead`, because the connection's close comes after the last body byte and should not be charged to it. Both use a separate `QElapsedTimer` started immediately before the transfer. Using the probe's clock in the handler would mean constructing the probe before `HttpFetch`, which would add the construction of the fetch object to its time. `LatencyProbe::seconds` then has no user left in the benchmark, so it goes.

The second problem is failure. Today a result that is not `ok` prints `fetch failed`, yet its speed still enters the median. A fetch that fails at once is noticed at the first check after about 5 ms, so 10.0 divided by 0.005 makes it count as roughly 2000 MB/s. If three of the five default runs fail that way, the median picked by `v[v.size() / 2]` is that invented figure, and the share computed from it would be nonsense. Counting a failure as 0 MB/s gives a median of 0 in the same case, which nobody can mistake for a good result.

I prefer 0 to dropping the failed runs. Dropping them would make the phrase "median of %d runs" untrue and would leave an empty vector when every run fails, which `median` cannot handle. It also lets the time limit be treated as a failure: at present a fetch that is still running after 60000 ms prints nothing, whereas a `complete` flag that was never set leads to the `fetch failed` message as well.

The bare socket has no result object, so completeness has to be checked on the bytes. I look for the blank line that ends the header block and require exactly `kBodyBytes` after it. A refused connection leaves the answer empty, `indexOf` gives -1, and the run prints `plain download failed` and counts as 0. The search happens after the clock has been read, so it costs the measurement nothing. Waiting for `UnconnectedState` covers both the normal close by the server and a connection that never came up.

Two details of the socket matter. It is set to `QNetworkProxy::NoProxy`, because `HttpFetch` connects directly unless told otherwise and a desktop proxy must not slip into the reference. The locals that the handlers capture are also declared before the object that emits the signals. If the time limit passes and the socket is destroyed while still connected, it may announce its state change during destruction, and the captured variables must still exist then. I give `download` the same order.

With three series of transfers, repeating the vectors in `main` is no longer reasonable. A small `measure` template runs a callable `runs` times and returns a `Transfer` that holds the medians, with the progress count of the last run as before. The body size now feeds the server, the speed calculation and the completeness check, so it becomes `kMegabytes` and `kBodyBytes` rather than separate literals that could drift apart.

In the output, the two existing transfer lines keep their wording, since `kMegabytes` prints as 10. After them comes a line for the bare socket and one with the two shares. The shares are printed only when the reference is above 0, because dividing by a failed reference would print an infinity. As an example, medians of 600 and 450 MB/s against a reference of 900 MB/s give 67 % and 50 %. The saved-to-file share also contains the cost of writing the file, so it should be read beside the in-memory share and not alone.

This is a benchmark, so I would not pin any speed in a test. What deserves a check by hand is that a normal run prints neither failure message, and that a server answering with a shorter body than expected makes the bare download report a failure and 0 MB/s. The in-memory share will probably stay below 100 %, though noise between the series can push it slightly over, and that should not be treated as an error.

@@ -1,6 +1,7 @@
 // The network module's speed: a 10 MB download over loopback through the request routine
 // (kept in memory and saved to a file), with the window thread's event latency measured by a
-// 5 ms timer during the transfer; and the weather parse of a full service answer.
+// 5 ms timer during the transfer; the same download over a bare socket, as the speed to
+// compare with; and the weather parse of a full service answer.
 //
 //   build/bench/net_bench [runs]
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -24,8 +27,11 @@
 
 namespace {
 
+constexpr int kMegabytes = 10;
+constexpr int kBodyBytes = kMegabytes << 20;
+
 struct Transfer {
-    double megabytesPerSecond = 0;
+    double megabytesPerSecond = 0; ///< 0 for a transfer that failed
     double worstLatencyMs = 0;
     double p99LatencyMs = 0;
     int progressUpdates = 0;
@@ -46,7 +52,6 @@
         m_expected = 5'000'000;
         m_timer.start();
     }
-    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
     /// Stops and gives the 99th percentile and the worst lateness in milliseconds.
     std::pair<double, double> stop() {
         m_timer.stop();
@@ -71,19 +76,59 @@
 }
 
 Transfer download(const QString& url, const QString& saveFile) {
+    Transfer t;
+    QElapsedTimer clock;
+    qint64 finishedNs = 0;
+    bool done = false;
+    bool complete = false;
     net::HttpFetch fetch;
-    Transfer t;
-    bool done = false;
     QObject::connect(&fetch, &net::HttpFetch::progress, [&](const net::FetchProgress&) { ++t.progressUpdates; });
     QObject::connect(&fetch, &net::HttpFetch::finished, [&](const net::FetchResult& r) {
+        // Read here: waitUntil notices the end only at its next check.
+        finishedNs = clock.nsecsElapsed();
+        complete = r.ok;
         done = true;
-        if (!r.ok)
-            std::fprintf(stderr, "fetch failed\n");
     });
     LatencyProbe probe;
+    clock.start();
     fetch.start({url, saveFile});
     test::waitUntil([&] { return done; }, 60000);
-    t.megabytesPerSecond = 10.0 / probe.seconds();
+    if (complete)
+        t.megabytesPerSecond = kMegabytes * 1e9 / finishedNs;
+    else
+        std::fprintf(stderr, "fetch failed\n");
+    std::tie(t.p99LatencyMs, t.worstLatencyMs) = probe.stop();
+    return t;
+}
+
+/// The same answer read into memory over a bare socket: what the loopback, the server and
+/// the event loop allow without the request routine.
+Transfer plainDownload(const QString& url) {
+    const net::FetchUrl target = net::parseFetchUrl(url);
+    Transfer t;
+    QElapsedTimer clock;
+    qint64 lastByteNs = 0;
+    QByteArray answer;
+    bool closed = false;
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(net::buildRawGetRequest(target)); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        answer += socket.readAll();
+        lastByteNs = clock.nsecsElapsed();
+    });
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+        closed = state == QAbstractSocket::UnconnectedState;
+    });
+    LatencyProbe probe;
+    clock.start();
+    socket.connectToHost(target.host, static_cast<quint16>(target.port));
+    test::waitUntil([&] { return closed; }, 60000);
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd >= 0 && answer.size() - headerEnd - 4 == kBodyBytes)
+        t.megabytesPerSecond = kMegabytes * 1e9 / lastByteNs;
+    else
+        std::fprintf(stderr, "plain download failed\n");
     std::tie(t.p99LatencyMs, t.worstLatencyMs) = probe.stop();
     return t;
 }
@@ -94,12 +139,30 @@
     return v[v.size() / 2];
 }
 
+/// The medians of `runs` transfers (the progress updates are those of the last one).
+template <class Run>
+Transfer measure(int runs, Run run) {
+    std::vector<double> speed, worst, p99;
+    Transfer m;
+    for (int i = 0; i < runs; ++i) {
+        const Transfer t = run();
+        speed.push_back(t.megabytesPerSecond);
+        worst.push_back(t.worstLatencyMs);
+        p99.push_back(t.p99LatencyMs);
+        m.progressUpdates = t.progressUpdates;
+    }
+    m.megabytesPerSecond = median(speed);
+    m.worstLatencyMs = median(worst);
+    m.p99LatencyMs = median(p99);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray body(10 << 20, 'x');
+    const QByteArray body(kBodyBytes, 'x');
     // The server runs on a thread of its own, so only the client's work shares the window thread.
     QThread serverThread;
     serverThread.start();
@@ -116,21 +179,24 @@
         Qt::BlockingQueuedConnection);
     const QString url = QStringLiteral("http://") + server->host() + QStringLiteral("/big.bin");
     test::TempDir dir;
+    const QString savePath = QString::fromStdString(dir.file("big.bin"));
+    double fetchSpeed[2] = {0, 0}; // kept in memory, saved to a file
     for (const bool toFile : {false, true}) {
-        std::vector<double> speed, worst, p99;
-        int updates = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Transfer t = download(url, toFile ? QString::fromStdString(dir.file("big.bin")) : QString());
-            speed.push_back(t.megabytesPerSecond);
-            worst.push_back(t.worstLatencyMs);
-            p99.push_back(t.p99LatencyMs);
-            updates = t.progressUpdates;
-        }
-        std::printf("10 MB %s: median %.0f MB/s, event latency p99 %.2f ms, worst %.2f ms (median of %d runs), "
+        const Transfer m = measure(runs, [&] { return download(url, toFile ? savePath : QString()); });
+        fetchSpeed[toFile ? 1 : 0] = m.megabytesPerSecond;
+        std::printf("%d MB %s: median %.0f MB/s, event latency p99 %.2f ms, worst %.2f ms (median of %d runs), "
                     "%d progress updates\n",
-                    toFile ? "saved to a file" : "kept in memory", median(speed), median(p99), median(worst), runs,
-                    updates);
-    }
+                    kMegabytes, toFile ? "saved to a file" : "kept in memory", m.megabytesPerSecond, m.p99LatencyMs,
+                    m.worstLatencyMs, runs, m.progressUpdates);
+    }
+
+    const Transfer plain = measure(runs, [&] { return plainDownload(url); });
+    std::printf("%d MB over a bare socket: median %.0f MB/s, event latency p99 %.2f ms, worst %.2f ms "
+                "(median of %d runs)\n",
+                kMegabytes, plain.megabytesPerSecond, plain.p99LatencyMs, plain.worstLatencyMs, runs);
+    if (plain.megabytesPerSecond > 0)
+        std::printf("share of the bare socket's speed: kept in memory %.0f %%, saved to a file %.0f %%\n",
+                    fetchSpeed[0] * 100 / plain.megabytesPerSecond, fetchSpeed[1] * 100 / plain.megabytesPerSecond);
 
     const auto [idleP99, idleWorst] = idleLatency(2000);
     std::printf("the same probe with no transfer (2 s): p99 %.2f ms, worst %.2f ms\n", idleP99, idleWorst);
